The benchmark repeats its downloads and MD5 rounds, but judges them by the last repetition. If HubFetch or curl fails in an earlier run and succeeds in the last one, the recorded exit status is 0 and the failure is lost. An MD5 mismatch in an earlier round is lost in the same way, and a failed HubFetch run on the small products does not affect the result at all. A failure in any of these repetitions should make the benchmark exit with 1, because timings from a failed run are not a valid comparison.

Both lambdas in `compare` record a run by pushing its times, taking the maximum of the peak memory and assigning `status`. The peak accumulates over the runs, but `result.hubfetch.status = h.status` and `result.curl.status = c.status` are plain assignments. Each run therefore overwrites the status of the run before it, and only the last one survives. `main` turns these two fields into its own exit status, so it never learns about an earlier failure.

Take three HubFetch runs that end with 3, 0 and 0. Today `result.hubfetch.status` goes 3, 0, 0, and the final condition accepts it, although the time of the failed run is already in `hubTimes`. A run that gives up early is short, so it can pull the median down and flatter the client that failed. With the new rule the status goes 3, 3, 3 and the benchmark returns 1. If the runs end with 0, 0 and 3, the result is 3 both before and after.

The rule is to keep the first failure: a new status replaces the stored one only while the stored one is 0, or when there has been no run yet. I cannot treat every value below 1 as "no run yet". `Measure` starts with a status of -1, but `Process::wait` also returns -1 when the child was reaped elsewhere. That is a real failure, and a later 0 must not erase it. The vector of times answers the question without ambiguity, because it is empty exactly before the first run. So the status has to be settled before the time is pushed.

The two clients need the same bookkeeping, so I put it into one helper, `addRun`, which takes the run, the two vectors and the client's `Measure`. Repeating the condition in both lambdas would work too, but it depends on the order of the pushes, and that is easy to get wrong in one of two copies. In `runCurl` the peak and the status are then recorded before the timed `md5sum` rather than after it. This does not alter `verifiedTimes`, because the clock for `md5sum` starts after the helper returns.

I considered leaving failed runs out of the medians instead. That would break the pairing, because each ratio divides the latest HubFetch time by the latest curl time, and it could leave a vector empty for `median`. It would also present a benchmark with a failed run as a clean one with fewer runs. Keeping the figures and failing the program is simpler and more honest.

The small comparison has a related gap. `little` is used only for its peak memory, and its status is not part of the final condition. If HubFetch fails on the small products, the peak may come from a process that downloaded almost nothing, and the printed ratio then says little about how memory grows with product size. I add its status to the condition. The line with the peaks shows no exit status, so I also write a message to standard error that gives the status and the product size; otherwise the exit status of 1 would be hard to explain.

The MD5 loop overwrites its results too. `ourHex` and `theirHex` are assigned in each of the 5 rounds and compared only after the loop. A mismatch in round 2 followed by matching digests in round 5 prints "equal" today. With a flag that starts true and is combined with each round's comparison, the same sequence prints "DIFFER" and the program returns 1. The comparison comes after both times are taken, so it is not measured. The two strings can then live inside the loop.

When nothing fails, the statuses stay 0, the digests are "equal" and the exit status is 0 as before. A test should pin down the sequences 3, 0, 0 and -1, 0, 0, which must keep 3 and -1, and the sequence 0, 0, 0, which must give 0. It should also cover a failure that occurs only on the small products. A stand-in client that fails on a chosen run would probably be enough for that.

@@ -80,8 +80,19 @@
                                 "</PARAMETERS_INFO_SCI_HUB_GET_CMD>\n");
 }
 
+// Adds one run to the figures of its client: its times, the largest peak
+// memory, and the exit status, which stays that of the first failed run (a
+// later success does not hide it).
+void addRun(const Measure& m, std::vector<double>& times, std::vector<double>& cpuTimes, Measure& total) {
+    // No times yet: the status is still the -1 of a Measure without a run.
+    if (times.empty() || total.status == 0) total.status = m.status;
+    total.peakKiB = std::max(total.peakKiB, m.peakKiB);
+    times.push_back(m.seconds);
+    cpuTimes.push_back(m.cpuSeconds);
+}
+
 struct Comparison {
-    Measure hubfetch;           // medians; the largest peak memory
+    Measure hubfetch;           // medians; the largest peak memory; the first failure's status
     Measure curl;
     double curlThenMd5sum = 0;  // the same work as HubFetch: download, then verify
     double pairedRatio = 0;     // median of HubFetch / curl within each run
@@ -121,20 +132,14 @@
     auto runHubFetch = [&] {
         const Measure h = measure({ORBS_HUBFETCH, "-c", (root / "par.sml").string(), "-f", progress.string(), kQuery},
                                   out, root / "hubfetch.log");
-        hubTimes.push_back(h.seconds);
-        hubCpu.push_back(h.cpuSeconds);
-        result.hubfetch.peakKiB = std::max(result.hubfetch.peakKiB, h.peakKiB);
-        result.hubfetch.status = h.status;
+        addRun(h, hubTimes, hubCpu, result.hubfetch);
     };
     auto runCurl = [&] {
         const Measure c = measure(curlArgs, out, root / "curl.log");
-        curlTimes.push_back(c.seconds);
-        curlCpu.push_back(c.cpuSeconds);
+        addRun(c, curlTimes, curlCpu, result.curl);
         const auto start = Clock::now();
         run("md5sum '" + out.string() + "'/*.curl > /dev/null");
         verifiedTimes.push_back(c.seconds + std::chrono::duration<double>(Clock::now() - start).count());
-        result.curl.peakKiB = std::max(result.curl.peakKiB, c.peakKiB);
-        result.curl.status = c.status;
         if (result.bytes == 0)
             for (const auto& f : fs::directory_iterator(out)) result.bytes += fs::file_size(f);
     };
@@ -205,6 +210,9 @@
     std::printf("peak RSS of HubFetch: %.1f MB with %ld MB products, %.1f MB with %ld MB products (ratio %.2f)\n",
                 little.hubfetch.peakKiB / 1024.0, small, big.hubfetch.peakKiB / 1024.0, megabytes,
                 static_cast<double>(big.hubfetch.peakKiB) / little.hubfetch.peakKiB);
+    if (little.hubfetch.status != 0)
+        std::cerr << "HubFetch ended with status " << little.hubfetch.status << " on the products of " << small
+                  << " MB: its peak memory there is not comparable\n";
 
     // MD5 of one archive: the code HubFetch verifies with, against md5sum.
     const fs::path file = root / "md5.bin";
@@ -219,23 +227,26 @@
     }
     run("md5sum '" + file.string() + "' > /dev/null");  // page cache warm for both
     std::vector<double> ours, theirs;
-    std::string ourHex, theirHex;
+    bool digestsEqual = true;  // in every round
     for (int r = 0; r < 5; ++r) {
         auto start = Clock::now();
         NORBS_FETCH::CMd5 md5;
         NORBS_FETCH::hashFile(file.string(), md5);
-        ourHex = md5.hex();
+        const std::string ourHex = md5.hex();
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         start = Clock::now();
-        theirHex = run("md5sum '" + file.string() + "'").substr(0, 32);
+        const std::string theirHex = run("md5sum '" + file.string() + "'").substr(0, 32);
         theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        digestsEqual = digestsEqual && ourHex == theirHex;
     }
     const double size = static_cast<double>(fs::file_size(file)) / 1e6;
     std::printf("MD5 of %.0f MB (median of 5): HubFetch %.0f MB/s, md5sum %.0f MB/s, ratio %.2f, digests %s\n", size,
                 size / median(ours), size / median(theirs), median(theirs) / median(ours),
-                ourHex == theirHex ? "equal" : "DIFFER");
+                digestsEqual ? "equal" : "DIFFER");
     printResult("HubFetch", "MD5 of " + std::to_string(megabytes) + " MB", "MD5 of HubFetch", median(ours), "md5sum",
                 median(theirs));
     fs::remove_all(root);
-    return big.hubfetch.status == 0 && big.curl.status == 0 && ourHex == theirHex ? 0 : 1;
-}
+    const bool allRunsSucceeded =
+        big.hubfetch.status == 0 && big.curl.status == 0 && little.hubfetch.status == 0;
+    return allRunsSucceeded && digestsEqual ? 0 : 1;
+}
